The colour checks in the grid editor tests read pixels from a grab of the matrix as if one image pixel were always one logical pixel. On a display scaled above 100% they look at another cell than the one they name, so a correct window can fail and a wrongly painted cell can pass. Make these checks read the named cell at any display scale. Also have the click, drag, unknown-value and replaced-matrix tests check every wholly shown cell, and cover painting at several scales and after scrolling. No existing check may be dropped.

The helper shown grabs the viewport of DrawGrid1, converts the grab to a QImage and calls pixelColor with the result of cellCentre. That point comes from visualRect, so it is in logical viewport coordinates. QImage::pixelColor, however, takes the position of a physical pixel in the image. The two agree only while the device pixel ratio is 1.

QWidget::grab returns a pixmap at the widget's own device pixel ratio, and toImage keeps that ratio. On a display scaled to 200%, the image has twice as many pixels in each direction as the viewport has logical pixels. A logical point used directly as an image position then lands halfway towards the top left corner. The pixel loop in StartsWhiteWithTheNoFunctionRowGrey makes the same mistake, because it also passes cellCentre straight to pixelColor.

Take cell (5, 2) after its first click, and assume 24 px cells with the grid at the top. The cell covers x from 48 to 71 and y from 120 to 143, so its centre is (59, 131). At ratio 1 the present code reads the right pixel and finds yellow. At ratio 2 it reads image pixel (59, 131), which is logical point (29, 65), inside cell (2, 1). That cell is white, so the test fails although the window is right. With the point multiplied by the ratio, the read goes to image pixel (118, 262), which lies inside the cell's physical rectangle from (96, 240) to (143, 287), and yellow is found.

The opposite error is worse, because it is silent. In ReplacedMatrixIsRepaintedWhole every value is LED_FAST_BLINK, and shown(17, 24) expects blue. At ratio 2 the present read for that cell lands in cell (8, 12), with the same geometry. If the last row or the last column were left unpainted, this check would still pass. So the test can miss exactly the fault it is named after.

The conversion belongs in one place, so I add a static helper, pixelAt, that takes an image and a logical point and multiplies the point by the image's devicePixelRatio. Both shown and the loop in the first test go through it. The ratio comes from the image and not from the widget, because the image is what is being indexed, and this also lets the helper read pictures made at a chosen scale.

Another way would be to scale the grab back to the logical size before reading it. That resamples the picture, and near an edge it can mix two colours, whereas these tests compare exact colours. Forcing a ratio of 1 for the whole test program would hide the mistake and would also stop the tests from running as the window really appears on a scaled screen. Converting the point changes nothing at ratio 1 and leaves the painted pixels as they are.

Rounding needs a thought for fractional scales. At 1.25, a centre 11 logical pixels into a 24 px cell becomes 13.75 and rounds to 14, in a cell 30 physical pixels wide. At 1.5, it becomes 16.5 and rounds to 17, in a cell 36 wide. Cell centres therefore stay far from any border, and toPoint is precise enough.

The same weakness shows in how little of the picture the tests look at. FourLeftClicksRunThroughTheModes looks only at the clicked cell and its value, so a click that also changed or painted a neighbour would go unnoticed there. I add expectColours, which checks 18 whole rows, from a given top row on, against the colours of the values in config_matrix(). The four-click test also compares the whole matrix with one in which only (5, 2) differs, because a picture that agrees with the matrix proves little if the matrix itself is wrong.

The expected colour comes from colourOf, a small switch over the constants this test file already has. I could call led_mode_color from the configuration header, but the program probably paints with it, and a wrong colour there would then agree with itself. The tests should state independently what the user sees. For the same reason the first test keeps its literal grey and white, and the existing shown checks stay beside the wider ones.

The drag test and the unknown-value test each gain the same whole-picture check. After the drag, not only (8, 5) but every other wholly shown cell must have its own colour. With 7 stored in (8, 3), that cell is black and its neighbours must still be white or, in row 4, grey. The replaced-matrix test checks the rows at the top, then scrolls to the bottom and checks the last 18 rows as well, which comes closer to its name.

Correcting the read is not enough by itself, since a run on an ordinary display has ratio 1 and would never exercise the conversion. I therefore render the viewport into a QImage whose ratio I set, at 1, 1.25, 1.5 and 2. The image is filled with magenta first, a colour no cell uses, so an area that is not painted cannot pass by chance. This needs no special screen or environment variable, and it also pins down that the grid itself paints properly at those scales.

The picture for that test should make a misplaced read visible, so a uniform matrix will not do. stripeMatrix gives each cell outside the unavailable row the value (row + column) % 4, so cells side by side never share a mode. In row 5 the first four cells are then yellow, blue, red and white, and I check those literally, together with grey in row 4, before the whole picture is compared. That keeps colourOf from being the only source of expected values.

Scrolling deserves the same pattern. A new test sets the vertical scroll bar to 0, 100 and its maximum and checks the 18 rows from each position on. The centres come from visualRect, so they follow the scroll position, including at the bottom, where the view may align the last row with the viewport's lower edge. If the view showed stale rows after a scroll, neighbouring stripes would give it away.

All of this stays within this test file and adds nothing to the window, whose existing repaintMatrix it uses. After writing to config_matrix() directly, stripeMatrix must call repaintMatrix, as the unknown-value and replaced-matrix tests do. At ratio 1 each existing check reads the same pixel as before, so what remains to pin down is the scaled case, the scrolled case and the cells around an edited one.

@@ -37,12 +37,64 @@
     return ui().StringGrid2->visualRect(ui().StringGrid2->model()->index(row, 0)).center();
   }
 
+  // The rows shown whole at any scroll position.
+  static constexpr int kRowsShown = 18;
+
+  // The pixel of `image` at a point in viewport coordinates. On a scaled display a grab has more
+  // pixels than the viewport has logical ones, so the point is scaled by the image's own ratio.
+  static QColor pixelAt(const QImage& image, QPoint at) {
+    return image.pixelColor((QPointF(at) * image.devicePixelRatio()).toPoint());
+  }
+
+  // The colour a cell of this value must have, stated here apart from the program's own table.
+  static QColor colourOf(std::uint8_t value) {
+    switch (value) {
+      case LED_OFF: return kWhite;
+      case LED_SLOW_BLINK: return kYellow;
+      case LED_FAST_BLINK: return kBlue;
+      case LED_STEADY: return kRed;
+      case LED_NOT_AVAILABLE: return kGrey;
+      default: return kBlack;
+    }
+  }
+
+  // The viewport's grab is what was painted, so reading it checks the painting and not only the
+  // model's BackgroundRole.
+  QImage screenImage() { return matrixArea()->grab().toImage(); }
+
+  // The viewport painted as on a display of this scale, whatever the scale of the real one.
+  QImage paintedAt(qreal scale) {
+    QImage image((QSizeF(matrixArea()->size()) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::magenta);  // no cell's colour: what is left unpainted is noticed
+    matrixArea()->render(&image);
+    return image;
+  }
+
   // The colour the cell is painted in on screen.
-  QColor shown(int row, int column) {
-    // The viewport's grab is what was painted, so this checks the painting and not only the
-    // model's BackgroundRole.
-    const QImage image = matrixArea()->grab().toImage();
-    return image.pixelColor(cellCentre(row, column));
+  QColor shown(int row, int column) { return pixelAt(screenImage(), cellCentre(row, column)); }
+
+  // Every cell of the rows shown whole, from row `top` on, has the colour of its value in the
+  // matrix; `image` is a picture of the whole viewport.
+  void expectColours(const QImage& image, int top = 0) {
+    for (int row = top; row < top + kRowsShown; ++row) {
+      for (int column = 0; column < ConfigMatrix::kColumns; ++column) {
+        ASSERT_EQ(pixelAt(image, cellCentre(row, column)), colourOf(config_matrix().at(row, column)))
+            << row << "," << column;
+      }
+    }
+  }
+
+  // The modes 0-3 in diagonal stripes, so that no cell has the colour of the one beside, above or
+  // below it and a pixel of a neighbouring cell is told apart; row 4 stays grey.
+  void stripeMatrix() {
+    for (int row = 0; row < ConfigMatrix::kRows; ++row) {
+      if (row == ConfigMatrix::kNoFunctionRow) continue;
+      for (int column = 0; column < ConfigMatrix::kColumns; ++column) {
+        config_matrix().set(row, column, static_cast<std::uint8_t>((row + column) % 4));
+      }
+    }
+    window().repaintMatrix();
   }
 
   void click(Qt::MouseButton button, int row, int column) {
@@ -68,7 +120,7 @@
   const QImage image = matrixArea()->grab().toImage();
   for (int row = 0; row < 18; ++row) {
     for (int column = 0; column < ConfigMatrix::kColumns; ++column) {
-      ASSERT_EQ(image.pixelColor(cellCentre(row, column)), row == 4 ? kGrey : kWhite) << row << "," << column;
+      ASSERT_EQ(pixelAt(image, cellCentre(row, column)), row == 4 ? kGrey : kWhite) << row << "," << column;
     }
   }
   ASSERT_EQ(ui().StringGrid3->columnCount(), 25);
@@ -109,6 +161,12 @@
     click(Qt::LeftButton, 5, 2);
     EXPECT_EQ(config_matrix().at(5, 2), values[i]);
     EXPECT_EQ(shown(5, 2), expected[i]) << "click " << i + 1;
+    // No other cell is edited or painted differently.
+    SCOPED_TRACE(i + 1);
+    ConfigMatrix edited;
+    edited.set(5, 2, values[i]);
+    EXPECT_EQ(config_matrix(), edited);
+    expectColours(screenImage());
   }
   EXPECT_TRUE(ui().TestButton->isEnabled());
   EXPECT_EQ(window().selectedLabelRow(), 5);
@@ -186,6 +244,7 @@
   EXPECT_EQ(config_matrix(), expected);
   EXPECT_EQ(shown(6, 2), kYellow);
   EXPECT_EQ(shown(8, 5), kWhite);
+  expectColours(screenImage());  // nor does the drag leave a trace on the cells between
   EXPECT_EQ(window().selectedLabelRow(), 6);
   EXPECT_EQ(window().selectedMatrixRow(), 6);  // dragging does not carry the selection along
   EXPECT_EQ(headerColumn(), 2);
@@ -247,6 +306,7 @@
   config_matrix().set(8, 3, 7);
   window().repaintMatrix();
   EXPECT_EQ(shown(8, 3), kBlack);
+  expectColours(screenImage());  // the cells around it keep their colours
   click(Qt::LeftButton, 8, 3);
   EXPECT_EQ(config_matrix().at(8, 3), LED_OFF);
   EXPECT_EQ(shown(8, 3), kWhite);
@@ -259,6 +319,28 @@
   EXPECT_EQ(shown(0, 0), kBlue);
   EXPECT_EQ(shown(4, 12), kBlue);
   EXPECT_EQ(shown(17, 24), kBlue);
+  expectColours(screenImage());
+  QScrollBar* bar = ui().DrawGrid1->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  expectColours(screenImage(), bar->maximum());
+  EXPECT_EQ(shown(304, 24), kBlue);
+}
+
+// The picture is made at each scale here, so a display without scaling checks the scaled painting
+// too, and that the pixels are read at the cell they are meant for.
+TEST_F(GridEditorTest, EveryCellShowsItsModeAtEachDisplayScale) {
+  stripeMatrix();
+  for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    const QImage image = paintedAt(scale);
+    // Row 5 starts with mode 5 % 4 = 1 and goes one mode on with each column.
+    EXPECT_EQ(pixelAt(image, cellCentre(5, 0)), kYellow);
+    EXPECT_EQ(pixelAt(image, cellCentre(5, 1)), kBlue);
+    EXPECT_EQ(pixelAt(image, cellCentre(5, 2)), kRed);
+    EXPECT_EQ(pixelAt(image, cellCentre(5, 3)), kWhite);
+    EXPECT_EQ(pixelAt(image, cellCentre(4, 0)), kGrey);
+    expectColours(image);
+  }
 }
 
 // With the grid scrolled to the bottom, points below row 304 lie past every row; those on the
@@ -359,6 +441,18 @@
   // With tracking the scroll bar's value changes while its slider is dragged, so the labels follow
   // during the drag.
   EXPECT_TRUE(matrix->hasTracking());
+}
+
+// The stripes move with the rows: a row painted where another belongs, or left from before the
+// scrolling, has other colours than its values.
+TEST_F(GridEditorTest, ScrolledRowsShowTheirOwnColours) {
+  stripeMatrix();
+  QScrollBar* bar = ui().DrawGrid1->verticalScrollBar();
+  for (const int top : {0, 100, bar->maximum(), 0}) {
+    SCOPED_TRACE(top);
+    bar->setValue(top);
+    expectColours(screenImage(), top);
+  }
 }
 
 // strip_y is the viewport's last pixel row, inside the strip of row 18 that shows.
